The two columns of the Baudot code table are typed by hand, and the compiler accepts them even when they are wrong. If an entry is left out, the later characters of that column move to the wrong code. If a character is typed twice, it stands under two codes although it can be sent as just one. Either slip would garble traffic. We want the build to stop with a clear message when a column has the wrong number of entries, when a printed character does not encode back to its own code, or when a letter A to Z or a digit has no code. Encoding and decoding results must stay as they are.

The columns `kLetters` and `kFigures` are declared with 33 elements, while the loop in `BuildEncodings` runs over codes 0 to 31 and `BaudotDecodeChar` rejects every code above 31. The last element of each column is therefore a '\0' that neither of them reads. This spare element matters because C++ fills missing array initialisers with zero. A column that has lost an entry still compiles, and the array looks complete.

Suppose 'J' is dropped from `kLetters` by accident. Today the file still compiles, with 32 initialisers for 33 elements. Code 11 then reads as 'N' in letters shift instead of 'J', each later letter sits one code too low, and code 31 gives '\0' instead of '<'. With the size deduced from the initialisers and no spare element, the same slip gives 31 elements. The comparison with `kCodeCount`, which is 32, then fails at compile time.

A correct count is not enough. Suppose '5' is typed at code 10 of `kFigures`, where '4' belongs, while the proper '5' stays at code 16. The encoding table is indexed by character, so it can hold only one encoding for '5'; the loop goes upwards, so the one for code 16 probably wins. Code 10 would then decode to '5', '5' would be sent as code 16, and '4' would have no encoding at all. The present lines accept all of this. In the new check, `ColumnRoundTrips` reaches code 10, finds that the encoding of '5' ends in 16, and returns false.

This is why I compare the finished `kEncodings` with the columns instead of searching the columns for duplicates. The round trip finds duplicates as a side effect. It also covers the entries that `BuildEncodings` sets separately for characters on which both columns agree, such as space and the shift characters. A duplicate search would say nothing about those. I considered doing the check at run time on first use, but the columns and `kEncodings` are already `constexpr`, so a `static_assert` costs nothing in the running program and stops a bad table before it ships.

The shift needs some care. Where the columns differ, the first code of the encoding has to be the shift of the column being checked, so 'A' must give 31 and then 3, and '-' must give 27 and then 3. Where the columns agree, the character reads the same in either shift, and a space is always sent in letters shift. Demanding the figures shift there would reject a correct table, so for those codes I compare the last code alone. For line feed, '<' and '>', that last code is also the only one. Entries of '\0' print nothing and are skipped.

One kind of slip passes the round trip: a character replaced by one that is not in the table at all. If '4' became '%', then '%' would encode back to code 10 perfectly well. `HasCodesForAll` therefore also requires an encoding for each character from 'A' to 'Z' and from '0' to '9'. Punctuation swapped for a foreign character still gets through, because catching that would need a second copy of the table in this file. The unit tests compare encodings and decodings with expected rows, and that is the better place for it.

The number 32 now has a name, and I use `kCodeCount` for the loop bound and for the test in `BaudotDecodeChar` as well. For a `std::uint8_t`, `code >= kCodeCount` is the same condition as `code > 31`: code 31 is still looked up and code 32 still gives '\0'. Dropping the spare element is safe because index 32 is never reached.

The characters at codes 0 to 31 do not change, so no caller sees a different result. The existing tests for both shifts and for bytes above 31 should pass as they are, and they pin down the unchanged behaviour. The new checks need no run-time test of their own, since compiling the file evaluates them. To try them by hand, it is enough to drop or repeat one entry and see the matching message.

@@ -5,13 +5,18 @@
 namespace zorvek {
 namespace {
 
-// Columns of the code table by code; '\0' is a code that prints nothing.
-constexpr char kLetters[33] = {'\0', 'E', '\n', 'A', ' ', 'S', 'I', 'U', '\0', 'D', 'R',
-                               'J', 'N', 'F', 'C', 'K', 'T', 'Z', 'L', 'W', 'H', 'Y',
-                               'P', 'Q', 'O', 'B', 'G', '>', 'M', 'X', 'V', '<', '\0'};
-constexpr char kFigures[33] = {'\0', '3', '\n', '-', ' ', '\a', '8', '7', '\0', '$', '4',
-                               '\'', ',', '!', ':', '(', '5', '"', ')', '2', '#', '6',
-                               '0', '1', '9', '?', '&', '>', '.', '/', ';', '<', '\0'};
+constexpr std::uint8_t kCodeCount = 32;  // five bits
+
+// Columns of the code table by code; '\0' is a code that prints nothing. The sizes are
+// deduced so that a missing entry is noticed.
+constexpr char kLetters[] = {'\0', 'E', '\n', 'A', ' ', 'S', 'I', 'U', '\0', 'D', 'R',
+                             'J', 'N', 'F', 'C', 'K', 'T', 'Z', 'L', 'W', 'H', 'Y',
+                             'P', 'Q', 'O', 'B', 'G', '>', 'M', 'X', 'V', '<'};
+constexpr char kFigures[] = {'\0', '3', '\n', '-', ' ', '\a', '8', '7', '\0', '$', '4',
+                             '\'', ',', '!', ':', '(', '5', '"', ')', '2', '#', '6',
+                             '0', '1', '9', '?', '&', '>', '.', '/', ';', '<'};
+static_assert(sizeof(kLetters) == kCodeCount && sizeof(kFigures) == kCodeCount,
+              "a column of the code table does not have one entry per code");
 
 // What one character encodes as: up to two codes.
 struct Encoding {
@@ -22,7 +27,7 @@
 constexpr std::array<Encoding, 256> BuildEncodings()
 {
     std::array<Encoding, 256> table{};
-    for (std::uint8_t code = 0; code < 32; ++code) {
+    for (std::uint8_t code = 0; code < kCodeCount; ++code) {
         const auto letter = static_cast<unsigned char>(kLetters[code]);
         const auto figure = static_cast<unsigned char>(kFigures[code]);
         // Both columns agree on line feed, space and the shift characters; those are
@@ -43,6 +48,34 @@
 
 constexpr std::array<Encoding, 256> kEncodings = BuildEncodings();
 
+// True if every character printed by the column encodes back to its own code and, where the
+// columns differ, to the column's shift.
+constexpr bool ColumnRoundTrips(const char (&column)[kCodeCount], std::uint8_t shift)
+{
+    for (std::uint8_t code = 0; code < kCodeCount; ++code) {
+        if (column[code] == '\0') continue;
+        const Encoding& e = kEncodings[static_cast<unsigned char>(column[code])];
+        if (e.Length == 0 || e.Codes[e.Length - 1] != code) return false;
+        // Where the columns agree, the character reads the same in either shift.
+        if (kLetters[code] != kFigures[code] && e.Codes[0] != shift) return false;
+    }
+    return true;
+}
+
+// True if every character from first to last can be sent.
+constexpr bool HasCodesForAll(char first, char last)
+{
+    for (char c = first; c <= last; ++c) {
+        if (kEncodings[static_cast<unsigned char>(c)].Length == 0) return false;
+    }
+    return true;
+}
+
+static_assert(ColumnRoundTrips(kLetters, kLtrsCode), "kLetters does not encode back to its codes");
+static_assert(ColumnRoundTrips(kFigures, kFigsCode), "kFigures does not encode back to its codes");
+static_assert(HasCodesForAll('A', 'Z') && HasCodesForAll('0', '9'),
+              "a letter or digit is missing from the code table");
+
 } // namespace
 
 const char* ShiftStateText(ShiftState shift) { return shift == ShiftState::FIGS ? "FIGS" : "LTRS"; }
@@ -60,7 +93,7 @@
 
 char BaudotDecodeChar(std::uint8_t code, ShiftState shift)
 {
-    if (code > 31) return '\0';
+    if (code >= kCodeCount) return '\0';
     return shift == ShiftState::FIGS ? kFigures[code] : kLetters[code];
 }
 
